The data-coverage notice tells the user which figures of a calculation cannot be relied on past the date limit, but its text can only be read on screen. Someone who wants those warnings in a letter or in the case notes has to retype them. Let the user copy the notice from the window, with a button and with the usual copy shortcut. The copy should carry the window title, the heading and the numbered points in the order shown, and paste well into both plain editors and word processors. Return must still answer OK.

The notice is a stack of separate QLabel objects. The constructor collects Label3, Label4, Label5 and Label10 in a local list, puts a number beside each one in a grid, and ends with a single cmdOK button connected to QDialog::accept. Nothing in that arrangement hands the text to anything but the screen. The helper etichetta returns a plain label with word wrap, so I see no built-in way to select a sentence either.

That matters because of what the notice says. It qualifies the figures of the calculation that opened it, and it is shown modally and then dropped. Once the user presses OK the wording is gone, while the figures live on in a document. The natural place for these sentences is next to those figures, and today the only way to get them there is to type them again, dates included.

The smallest idea would be to make each label selectable with the mouse. I reject it because a selection cannot run across several QLabel widgets, so the user would copy the notice in six or more pieces and would still have to renumber the points. Selectable labels also accept focus by click, which could disturb where the focus goes when the dialog opens. One action that copies the whole notice fits the need better.

The button goes beside cmdOK, labelled "Copia testo", and it also answers QKeySequence::Copy. Message boxes on some desktops already copy their text with that shortcut, so users may well try it here. Since the shortcut belongs to the button, it goes through the same click and the same handler, and there is no second path to keep in step. The tooltip builds its key name from shortcut(), so it shows whatever the platform uses.

The real design question is where the copied text comes from. I could rebuild it from the StatoGlobale passed to the constructor, but then the wording would be put together in two places and could drift apart. Reading windowTitle() and the text of the labels at the moment of the click avoids that, because the copy says what the window says. The labels are public members of Avviso2, so functions in the unnamed namespace can read them without any change to the class.

The order of the points has the same risk. It now exists only as the local list in the constructor, and the number is computed inline in the loop as the index plus one, followed by a closing bracket. I move the list into vociNumerate and the number into numeroVoce, and both the grid and the plain text use them. If someone later adds a fifth point to vociNumerate, it appears on screen and in the copy together.

Label10 shows why the number must stay tied to the position. It sits at index 3, so the present loop creates a label reading "4)" beside it, and numeroVoce(3) gives the same "4)". The existing comment that explains this moves to numeroVoce, since that is now where the rule lives. The grid itself keeps its rows, columns and alignment, because the loop changes only in how it obtains its number.

For the clipboard I offer two formats in one QMimeData object. Plain text suits simple editors and text fields: the title, a blank line, the two heading sentences, another blank line, then one line for each point. For Label10 that line is "4) sono, invece, esatti i tassi convenzionali direttamente indicati dall'utente". It stays a single line however the label is wrapped on screen, because text() returns the string that was set and not the wrapped layout.

The HTML form serves word processors, where plain lines would lose the bold heading and the list. There the same point becomes a list item inside an ol element, so the receiving program does the numbering and may show "4." where the window shows "4)". I accept that difference, because a real list can be continued or restyled in the document, while numbers typed into paragraphs cannot. The numbering still starts at 1 and follows the same order.

Two details of the HTML need care. The texts go through toHtmlEscaped, so a word in quotation marks such as "speciali" is written with &quot; around it and reads correctly after pasting. The fragment also begins with a meta element that declares UTF-8, since Italian sentences contain accented letters and some programs probably guess a different encoding without it. I fill the three heading placeholders with a single arg call, so a percent sign in the title could not be mistaken for a placeholder.

Keyboard behaviour is the part I could most easily break. A QPushButton in a QDialog is auto-default unless told otherwise, so with the focus on the new button, Return would copy instead of answering OK. Setting autoDefault to false prevents that: Return then reaches the dialog and triggers cmdOK, which keeps its setDefault(true). Space still presses the new button when it has the focus. Because cmdOK is created first, it also stays ahead in the tab order.

Copying does not close the dialog, so without feedback the user could not tell that anything happened. I show a short tooltip under the button saying that the text has been copied. A permanent label would need space in the layout and would stay empty most of the time. Changing the button's own caption is worse, because QAbstractButton::setText resets the shortcut to the mnemonic of the new text, so Ctrl+C would stop working after the first use.

The clipboard takes ownership of the QMimeData, so there is nothing to free, and the copied text does not depend on the dialog once it is set. The clipboard is written only when the user asks, so merely showing and dismissing the notice leaves its contents alone. I keep cmdCopia as a local variable with an object name, since the class declaration stays as it is and findChild can still reach the button. The function keys that the program forwards act only without Ctrl held, so they should not clash with the copy shortcut.

A test should build the dialog with a fixed datDataLimite, click the button named cmdCopia and read the clipboard. The plain text should begin with windowTitle(), contain the texts of Label1 and Label2, and end with the "4)" line of Label10. The HTML should hold four li elements in the same order, with quotation marks escaped. I would also check that the click leaves the dialog open, that cmdOK is still the default button, and that cmdCopia is not auto-default.

@@ -1,6 +1,8 @@
 /*
  * A warning dialog put together entirely in its constructor: three static functions turn the date
  * limit into sentences, which are laid out with the fixed ones as a heading and a numbered list.
+ * The "Copia testo" button reads the same labels back and puts the whole notice on the clipboard,
+ * as plain text and as HTML, so the copy says what the window says.
  * The window's place is handled at both ends of its life, since the first show positions it and
  * done() stores where it was left. Both use the object name as key, so that name has to be set
  * before the first show.
@@ -11,11 +13,17 @@
 #include "ledger/Calendario.h"
 #include "main_window/ui/ComuneFinestre.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +36,52 @@
     l->setObjectName(QString::fromLatin1(nome));
     l->setWordWrap(true);
     return l;
+}
+
+// The points of the notice in reading order, for the list on screen and for the copied text alike.
+QList<QLabel *> vociNumerate(const Avviso2 &a)
+{
+    return {a.Label3, a.Label4, a.Label5, a.Label10};
+}
+
+// The number comes from the position in the list and not from the label's name: Label10 is
+// shown as "4)".
+QString numeroVoce(int posizione)
+{
+    return QString::number(posizione + 1) + u')';
+}
+
+// The form for plain editors. Each point is one line, however the window wraps it.
+QString testoSemplice(const Avviso2 &a)
+{
+    QStringList righe = {a.windowTitle(), QString(), a.Label1->text(), a.Label2->text(), QString()};
+    const QList<QLabel *> voci = vociNumerate(a);
+    for (int i = 0; i < voci.size(); ++i)
+        righe.append(numeroVoce(i) + u' ' + voci.at(i)->text());
+    return righe.join(u'\n');
+}
+
+// The form for word processors: a bold heading and a real list, which the receiving program
+// numbers in its own way. The encoding is declared because the sentences have accented letters.
+QString testoHtml(const Avviso2 &a)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1</p><p><b>%2</b><br>%3</p><ol>")
+                       .arg(a.windowTitle().toHtmlEscaped(), a.Label1->text().toHtmlEscaped(),
+                            a.Label2->text().toHtmlEscaped());
+    const QList<QLabel *> voci = vociNumerate(a);
+    for (const QLabel *voce : voci)
+        html += QStringLiteral("<li>") + voce->text().toHtmlEscaped() + QStringLiteral("</li>");
+    html += QStringLiteral("</ol>");
+    return html;
+}
+
+// Offers both forms at once; the program pasted into takes the one it prefers.
+void copiaAvviso(const Avviso2 &a)
+{
+    auto *dati = new QMimeData;
+    dati->setText(testoSemplice(a));
+    dati->setHtml(testoHtml(a));
+    QGuiApplication::clipboard()->setMimeData(dati); // the clipboard owns it from here on
 }
 
 } // namespace
@@ -86,11 +140,9 @@
     Label10 = etichetta(QStringLiteral("sono, invece, esatti i tassi convenzionali direttamente indicati dall'utente"),
                         "Label10", this);
     auto *punti = new QGridLayout;
-    const QList<QLabel *> voci = {Label3, Label4, Label5, Label10};
-    // The number comes from the position in the list and not from the label's name: Label10 is
-    // shown as "4)".
+    const QList<QLabel *> voci = vociNumerate(*this);
     for (int i = 0; i < voci.size(); ++i) {
-        auto *n = new QLabel(QString::number(i + 1) + u')', this);
+        auto *n = new QLabel(numeroVoce(i), this);
         n->setAlignment(Qt::AlignRight | Qt::AlignTop);
         punti->addWidget(n, i, 0);
         punti->addWidget(voci.at(i), i, 1);
@@ -103,9 +155,23 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto *cmdCopia = new QPushButton(QStringLiteral("Copia testo"), this);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    // Return answers OK even while this button has the focus.
+    cmdCopia->setAutoDefault(false);
+    cmdCopia->setShortcut(QKeySequence::Copy);
+    cmdCopia->setToolTip(QStringLiteral("Copia l'avviso negli appunti (%1)")
+                             .arg(cmdCopia->shortcut().toString(QKeySequence::NativeText)));
+    // The window stays open after the copy, so a tooltip under the button confirms it.
+    connect(cmdCopia, &QPushButton::clicked, this, [this, cmdCopia] {
+        copiaAvviso(*this);
+        QToolTip::showText(cmdCopia->mapToGlobal(QPoint(0, cmdCopia->height())),
+                           QStringLiteral("Testo copiato negli appunti."), cmdCopia);
+    });
     auto *h = new QHBoxLayout;
     h->addStretch();
     h->addWidget(cmdOK);
+    h->addWidget(cmdCopia);
     h->addStretch();
     v->addLayout(h);
 
